When the window loses focus while a gamepad stick is pushed, the axis values that the stick set stay in the input. The submarine keeps steering, or the camera keeps turning, with nobody holding the stick, although held triggers and touches are already let go at that moment. Losing focus should also let go of both sticks, so that the axes they were driving read 0. An axis that the stick is not driving, for example one set by the on-screen joystick, must keep its value. A stick that is still pushed should take effect again at its next reading.

focusLost is where the translator lets go of its state. It clears usedIds_, resets mouseFinger_ and sets leftTriggerHeld_ and rightTriggerHeld_ to false, but it leaves stick_ and rightStick_ as they are. The axis values also stay, because setStickAxes writes them into VirtualInput, whose values persist across frames. Only another write changes them, so a pushed stick outlives the focus.

For example, suppose the left stick is at (0.6, -1). With the dead zone of 0.2, setStickAxes writes 0.5 to "Horizontal", and 1 to "Vertical" because y is flipped. If focusLost runs now, both axes still read 0.5 and 1 afterwards, until a stick event or some other writer changes them. With the new behaviour both read 0 when focusLost returns, and stick_ is (0, 0). The right stick has the same problem on Input::kLookXAxis and Input::kLookYAxis, so it gets the same treatment.

The obvious solution is to zero both members and call setStickAxes for each stick. That goes too far, because setStickAxes writes any axis whose value differs from the stick's. The on-screen joystick also sets "Horizontal" and "Vertical". Suppose the gamepad stick rests at 0.1, inside the dead zone, while the widget holds "Horizontal" at 0.7. Calling setStickAxes with a centred stick would overwrite 0.7 with 0, although the gamepad contributes nothing. Today focusLost leaves that 0.7 alone, and it should continue to do so.

So I release an axis only when the stick is driving it. That means two things: the shaped stick value is not 0, and the axis still holds exactly that value. The second condition covers another source that has written a different value since the last stick event. The exact float comparison is safe enough here, because both sides come from the same calculation on the same stored reading, and setStickAxes already compares in this way. VirtualInput clamps to -1 to 1, but a stick reading is clamped before it is stored, so the shaped value does not leave that range.

For this comparison the release needs the same dead-zone and stretch arithmetic that is now a lambda inside setStickAxes, including the sign flip on y. Copying it would let the two drift apart, and then the comparison would silently stop matching. I move the arithmetic into a file-local function and add a second one that returns the pair as axis values, with y flipped. Both setStickAxes and the release use that pair, so the values written for a stick event stay the same. All the helpers can live in an unnamed namespace, because they need only the public kStickDeadZone and the Input passed in, so the class declaration does not change.

Clearing the remembered stick has a consequence that needs a comment in gamepadAxis. An event carries one axis, and the other comes from stick_. If the stick is still at (0.6, -1) after the focus loss and a LeftX reading of 0.7 arrives, "Horizontal" becomes 0.625 while "Vertical" stays 0 until a LeftY reading arrives. I accept this, because it matches the triggers, whose keys are pressed again only at their next reading. Keeping the old y in stick_ would instead bring back the stale value on the first x event.

The SDL backend reaches this code in two ways: through windowFocus with false and by calling focusLost directly. Putting the release in focusLost covers both. In windowFocus the input is told about the lost focus after focusLost, so the axes are probably already at 0 when the game reacts to it.

A test should push both sticks past the dead zone, call focusLost and expect 0 on all four axes. It should then send a new reading and expect that axis to respond. A second test should set "Horizontal" to 0.7 through virtualInput, with the stick untouched, and expect 0.7 to survive focusLost. A third should push the stick, overwrite the axis with a different value and expect that value to remain. The existing checks on shaped values still apply, because the dead-zone formula is unchanged.

@@ -4,7 +4,8 @@
  * conversions, so it must run first: until then window and drawable count as 1 by 1. The mouse's
  * pretend finger and the real fingers draw ids from one pool, usedIds_, and an id stays there
  * while mouseFinger_ or fingers_ holds it. Losing focus and leaving the foreground both end in
- * focusLost, which empties that state together.
+ * focusLost, which empties that state together. It also lets go of the gamepad's sticks, so an
+ * axis does not stay deflected while nobody is playing.
  */
 #include "engine/platform/InputTranslator.h"
 
@@ -151,22 +152,43 @@
     input.keyEvent(key, pressed);
 }
 
+namespace {
+
+// Inside the dead zone the stick reads centred; beyond it the travel
+// is stretched so the edge of the zone reads 0 and full travel 1.
+float shapeStickTravel(float v) {
+    constexpr float kDeadZone = InputTranslator::kStickDeadZone;
+    const float a = std::abs(v);
+    // With a dead zone of 0.2, a reading of 0.6 becomes 0.4 / 0.8 = 0.5 and -1 stays -1.
+    // Without the stretch the axis would jump from 0 to 0.2 at the edge.
+    if (a <= kDeadZone) return 0.0f;
+    return std::copysign((a - kDeadZone) / (1.0f - kDeadZone), v);
+}
+
+// The values a stick gives its two axes.
+glm::vec2 stickAxisValues(glm::vec2 stick) {
+    return {shapeStickTravel(stick.x), -shapeStickTravel(stick.y)};  // the stick's y runs down
+}
+
+// Centres the stick and the axes it is driving. The on-screen joystick writes some of the same
+// axes, so one that does not hold this stick's own value is left alone.
+void releaseStick(Input& input, glm::vec2& stick, const char* xAxis, const char* yAxis) {
+    VirtualInput& vi = input.virtualInput();
+    const glm::vec2 value = stickAxisValues(stick);
+    if (value.x != 0.0f && vi.axis(xAxis) == value.x) vi.setAxis(xAxis, 0.0f);
+    if (value.y != 0.0f && vi.axis(yAxis) == value.y) vi.setAxis(yAxis, 0.0f);
+    stick = glm::vec2(0.0f);
+}
+
+}  // namespace
+
 void InputTranslator::setStickAxes(Input& input, glm::vec2 stick, const char* xAxis, const char* yAxis) {
-    // Inside the dead zone the stick reads centred; beyond it the travel
-    // is stretched so the edge of the zone reads 0 and full travel 1.
-    auto shape = [](float v) {
-        const float a = std::abs(v);
-        // With a dead zone of 0.2, a reading of 0.6 becomes 0.4 / 0.8 = 0.5 and -1 stays -1.
-        // Without the stretch the axis would jump from 0 to 0.2 at the edge.
-        if (a <= kStickDeadZone) return 0.0f;
-        return std::copysign((a - kStickDeadZone) / (1.0f - kStickDeadZone), v);
-    };
     VirtualInput& vi = input.virtualInput();
-    const float x = shape(stick.x), y = -shape(stick.y);  // the stick's y runs down
+    const glm::vec2 value = stickAxisValues(stick);
     // Both axes are recomputed for an event that moved one of them, so an unchanged value is not
     // written again.
-    if (vi.axis(xAxis) != x) vi.setAxis(xAxis, x);
-    if (vi.axis(yAxis) != y) vi.setAxis(yAxis, y);
+    if (vi.axis(xAxis) != value.x) vi.setAxis(xAxis, value.x);
+    if (vi.axis(yAxis) != value.y) vi.setAxis(yAxis, value.y);
 }
 
 void InputTranslator::gamepadAxis(Input& input, GamepadAxis axis, float value) {
@@ -174,6 +196,7 @@
     if (std::isnan(value)) value = 0.0f;
     switch (axis) {
     // An event carries one axis, so stick_ remembers the other and the pair is sent on together.
+    // After focusLost the other counts as centred until an event of its own arrives.
     case GamepadAxis::LeftX:
     case GamepadAxis::LeftY:
         (axis == GamepadAxis::LeftX ? stick_.x : stick_.y) = std::clamp(value, -1.0f, 1.0f);
@@ -205,6 +228,9 @@
     usedIds_.clear();
     // A trigger still pulled past the threshold presses its key again at its next reading.
     leftTriggerHeld_ = rightTriggerHeld_ = false;
+    // Likewise a stick still pushed drives its axis again at its next reading.
+    releaseStick(input, stick_, "Horizontal", "Vertical");
+    releaseStick(input, rightStick_, Input::kLookXAxis, Input::kLookYAxis);
 }
 
 }  // namespace engine
